The print preview test only ever previews a document of three pages. Nothing checks a document that fits on one page, where neither Next Page nor Prev Page has anywhere to go, or one of two pages, where the two-page view already shows the whole document. Both are ordinary printouts, and a paging mistake at those lengths would go unnoticed. Let the test's sample program print one, two or three pages, and check the shown pages, the paging buttons and the one/two-page caption for the shorter documents as strictly as for the three-page one. Keep every existing check.

The sample program in this test is the class ThreePages, and its OnBeginPrinting calls info->SetMaxPage(3). The document length is therefore a constant in the fake, and the single test body creates that fake without any argument. Whatever the preview does with a shorter document is outside what this test can express today.

The lengths that matter are one and two. With one page, the first page is also the last, so Next Page and Prev Page must both be disabled from the moment the window opens. With two pages, the two-page view shows the whole document, so again both buttons must be disabled, but this time after a press of a button. The nearest present step is the one that shows {2, 3} of three pages, where next is false but prev is true.

The state with both buttons disabled is worth a check because it combines two separate limits. An implementation could compare the current page with the page count and forget that the second slot already shows the last page. With three pages, the step to {2, 3} does catch that. With two pages, the same mistake would appear as soon as the view switches to two pages, without any paging first, so it is a different route to the same limit.

The smallest useful option is the page count itself. I give the sample program a constructor that takes the count, keep it in a constant member next to calls, and pass it to SetMaxPage. The pages are then the first ones of kPages. The name ThreePages would be wrong for a class that may print one page, so I rename it to SamplePages. It is a helper of this test, so I expect no other code to depend on the name.

I considered deriving two small classes from ThreePages that override OnBeginPrinting. Each would have to repeat the push of "begin", or call the base version and then set the count again, just to change one number, and a class for two pages derived from one called ThreePages reads badly. A constructor argument states the difference where the document is created, as in SamplePages pages(2).

The second need is the checking itself. The loop over the steps compares the current page, the texts of the shown pages, their colours on screen, the enabled state of both paging buttons and the caption of the one/two-page button. That loop and the local Step struct live inside the test body, so another test would have to copy them. I move both into the file's helpers as Step and FollowSteps, which takes the preview and a vector of steps. The comparisons stay exactly as they are, so the three-page test loses nothing and the shorter documents get the same strictness.

FollowSteps takes a const std::vector<Step>&, which lets each test write its steps in braces directly in the call. The rows of the three-page table keep their present form, and only the opening and closing of the table change. SCOPED_TRACE still gives the index of the failing step, and the name of the running test tells which document it belongs to.

For the one-page document, take the state right after opening. Under the present code the fake always announces three pages, so the first step expects page 1 shown, next true and prev false. With SamplePages pages(1), the count passed to SetMaxPage is 1, GetPageCount must return 1, and the only step is {0, 1, {1}, false, false}. The recorded calls must be "begin" and "print 1 preview" and nothing more, which also pins down that the preview does not ask the program for a page beyond the last.

For the two-page document, pressing Next Page once from page 1 gives current page 2 with next false and prev true, whereas in the three-page table the same press gives next true and prev true. After going back, the one/two-page button must give {1, 2} with both next and prev false, and its caption must be "&One Page", since two pages are shown. Pressing it again returns to page 1 alone with next true. These are the same rules that the three-page steps already rely on, applied to a smaller count.

There is one thing that I deliberately leave out of the one-page test, which is a press of the one/two-page button. The preview may reasonably disable it when there is no second page, and ui::Click fails the test on a disabled control. The interface says what the caption means but not what the button does for a single page, so the test should not invent a rule. The caption check still applies there, and it expects "&Two Page" because one page is shown.

Both new tests finish with a click on the Close button and check that preview.m_hWnd is null, as the three-page test does. This leaves no window open for whatever test runs next, and it shows that a short document closes the same way. I do not repeat the checks of the Print button and of the order of the last calls, because the document length has no evident bearing on them, and the existing test keeps them.

No new include is needed, since std::vector and std::string are already in use and UINT comes with the platform headers. The expectations rest on the behaviour that the preview already shows for three pages, so I expect the tests to pass without any change to the program, though they still have to be run to confirm it. The remaining risk is the colour sampling for the two-page document, but it probably looks at the same points of the same maximised window as the three-page test does for {1, 2}.

@@ -31,13 +31,17 @@
     {"Harmadik oldal – Pécs", qRgb(30, 30, 200), false},
 };
 
-class ThreePages : public PreviewPrinting {
+// A program whose document is the first pages of kPages, as many as it is made with.
+class SamplePages : public PreviewPrinting {
 public:
+    explicit SamplePages(UINT count) : pageCount(count) {}
+
+    const UINT pageCount;
     std::vector<std::string> calls;
 
     void OnBeginPrinting(CDC*, CPrintInfo* info) override {
         calls.push_back("begin");
-        info->SetMaxPage(3);
+        info->SetMaxPage(pageCount);
     }
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
         DEVMODE mode;
@@ -97,10 +101,34 @@
     return pages;
 }
 
+// A press of a toolbar button and what the preview shows after it.
+struct Step {
+    UINT button;  // 0: as opened
+    UINT current;
+    std::vector<int> shown;
+    bool next, prev;
+};
+
+// Takes the steps one after the other and checks the pages and the toolbar after each.
+void FollowSteps(CPrintPreview& preview, const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        if (step.button) ui::Click(preview, step.button);
+        EXPECT_EQ(preview.GetCurrentPage(), step.current);
+        EXPECT_EQ(ShownPages(preview), step.shown);
+        EXPECT_EQ(ColouredPages(preview), step.shown);
+        EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled(), step.next);
+        EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled(), step.prev);
+        EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_NUMPAGE)->GetWindowText(),
+                  step.shown.size() == 2 ? "&One Page" : "&Two Page");
+    }
+}
+
 }  // namespace
 
 TEST(PrintPreview, ShowsEachPageInItsSlotWithTheFrameworksToolbar) {
-    ThreePages pages;
+    SamplePages pages(3);
     CPrintPreview preview(pages);
     ASSERT_TRUE(preview.Open("Corvalinde nyomtatási kép"));
     EXPECT_EQ(preview.GetWindowText(), "Corvalinde nyomtatási kép");
@@ -120,13 +148,7 @@
     for (const auto& c : captions) EXPECT_EQ(preview.GetDlgItem(static_cast<int>(c.id))->GetWindowText(), c.caption);
 
     // One page at a time: forward to the last page and back.
-    struct Step {
-        UINT button;  // 0: as opened
-        UINT current;
-        std::vector<int> shown;
-        bool next, prev;
-    };
-    const Step steps[] = {
+    FollowSteps(preview, {
         {0, 1, {1}, true, false},
         {AFX_ID_PREVIEW_NEXT, 2, {2}, true, true},
         {AFX_ID_PREVIEW_NEXT, 3, {3}, false, true},  // nothing after the last page to go to
@@ -137,19 +159,7 @@
         {AFX_ID_PREVIEW_NEXT, 2, {2, 3}, false, true},
         {AFX_ID_PREVIEW_PREV, 1, {1, 2}, true, false},
         {AFX_ID_PREVIEW_NUMPAGE, 1, {1}, true, false},
-    };
-    int index = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(index++);
-        if (step.button) ui::Click(preview, step.button);
-        EXPECT_EQ(preview.GetCurrentPage(), step.current);
-        EXPECT_EQ(ShownPages(preview), step.shown);
-        EXPECT_EQ(ColouredPages(preview), step.shown);
-        EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled(), step.next);
-        EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled(), step.prev);
-        EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_NUMPAGE)->GetWindowText(),
-                  step.shown.size() == 2 ? "&One Page" : "&Two Page");
-    }
+    });
     ui::Click(preview, AFX_ID_PREVIEW_NUMPAGE);
     EXPECT_TRUE(ui::SaveScreenshot(preview, CORVA_TEST_OUTPUT_DIR "/print_preview_two_pages.png"));
 
@@ -159,3 +169,30 @@
     EXPECT_EQ(pages.calls.back(), "preview closed");
     EXPECT_EQ(pages.calls[pages.calls.size() - 3], "print command");
 }
+
+TEST(PrintPreview, HasNoPageToGoToInAOnePageDocument) {
+    SamplePages pages(1);
+    CPrintPreview preview(pages);
+    ASSERT_TRUE(preview.Open("Egyoldalas nyomtatási kép"));
+    EXPECT_EQ(preview.GetPageCount(), 1u);
+    EXPECT_EQ(pages.calls, (std::vector<std::string>{"begin", "print 1 preview"}));
+    FollowSteps(preview, {{0, 1, {1}, false, false}});
+    ui::Click(preview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(preview.m_hWnd, nullptr);
+}
+
+TEST(PrintPreview, ShowsAWholeTwoPageDocumentSideBySide) {
+    SamplePages pages(2);
+    CPrintPreview preview(pages);
+    ASSERT_TRUE(preview.Open("Kétoldalas nyomtatási kép"));
+    EXPECT_EQ(preview.GetPageCount(), 2u);
+    FollowSteps(preview, {
+        {0, 1, {1}, true, false},
+        {AFX_ID_PREVIEW_NEXT, 2, {2}, false, true},
+        {AFX_ID_PREVIEW_PREV, 1, {1}, true, false},
+        {AFX_ID_PREVIEW_NUMPAGE, 1, {1, 2}, false, false},  // the whole document is shown
+        {AFX_ID_PREVIEW_NUMPAGE, 1, {1}, true, false},
+    });
+    ui::Click(preview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(preview.m_hWnd, nullptr);
+}
